Undoing or redoing a change to a grid row rewrites columns that already hold the right content, so a one-cell change passes through the setters for the whole row. There is also a gap in the restore: if the grid has gained a column since the row was captured, and that column's cell is empty and not bold but italic, it stays italic. Putting a captured row back should touch just the texts and marks that differ, and should clear that leftover italic mark. Row origins and the number of columns after a restore must come out as they do today.

The place that matters is `RigaGriglia::metti`, which puts a captured row back into the grid. It loops over the larger of the grid's column count and the snapshot's size, and for every column the snapshot knows it calls `setText`, `setBold` and `setItalic` unconditionally. It never asks whether the cell already holds those values. The only column it can skip is one the snapshot lacks, and the test guarding that skip has a problem of its own.

Take a grid with the minimum of 11 columns and a row command whose two states differ only in column 1, where the later state has another text and the bold mark. Undoing it under the present lines makes 11 times 3, so 33 setter calls, of which 2 change something. The window learns of changes through `GridObserver::cellsChanged`, and the setters probably announce each write, so the view is likely told about ten columns that nobody altered. With a comparison in front of each setter, the same undo makes one `setText` call and one `setBold` call, both on column 1.

The second weakness is in the skip condition. A column beyond the snapshot is left alone when its text is empty and it is not bold, but the italic mark is not consulted. Suppose the snapshot has 11 columns and the grid now has 12, and the cell in column 11 is empty, not bold and italic. Today the loop reaches `continue` and the italic mark survives the restore. If the same cell also had text, the loop would fall through and clear the text and both marks. The result therefore depends on an unrelated property of the cell, while the comment above the loop says that gained columns are emptied.

Both problems go away if each column has a well-defined wanted state and the grid is moved to it part by part. I describe that state with a small local struct, `Cella`, holding a text and the two marks. `cellaDi` reads it from the snapshot and returns an empty cell with both marks false when the column is past the end of `testi`. The special case for unknown columns then disappears, because an empty wanted cell compares equal to an empty, unmarked grid cell, and a lone italic mark shows up as a difference like any other.

The comparison lives in `scriviCella`, which checks text, bold and italic separately. I could compare the whole cell first and write all three parts on any mismatch, but that would still rewrite marks when just the text moved. I also read each mark after the text has been handled, not all three at the start. If `setText` has any effect on the marks, the later reads pick it up and the marks still end at the wanted values. That keeps the guarantee the present order gives, where the marks are always set last.

One case must not be optimised away. The snapshot can be wider than the grid, for example 12 columns against 11, because `clearData` takes extra columns back to the minimum. Today the loop calls the setters for column 11 even if the captured cell is empty, and according to the declaration of `setText` that adds the missing column. If I compared there, an empty captured cell would look equal to nothing at all and the column would not come back. So when `c >= grid.columnCount()`, `scriviCella` calls all three setters as now, and the restored grid has the same width as before.

`Griglia::Batch` is the obvious alternative, since it turns a series of changes into one announcement. I decide against it because that announcement is a reset of the whole grid, which is a heavy signal for a single row and usually costs a view its selection and scroll position. It would also do nothing for the leftover italic mark. Writing just the differences keeps the notifications specific to the affected cells and uses only accessors that the code already calls.

The origin is handled as before. `setOrigin` still runs once at the end, whether or not a cell differed, because a row can differ from its snapshot in origin alone. It sends no notification for the origin itself, so there is nothing to save by comparing it first.

The structural command benefits without any change to its logic. `inserisci` inserts the row and then calls `contenuto_.metti`. A freshly inserted row is presumably empty, so bringing back a removed row with two filled cells touches those two cells and leaves the other columns alone. The callback still runs last with the same row. I note this next to the call, because the short gap between an insert and a sparse restore might otherwise look like an oversight.

Some comments need attention too. The one in `ComandoRiga::redo` says later redos write `dopo_`, which now means writing where the row differs from it. The first redo, which the push itself runs, still skips that step entirely with `giaFatto`, and the callback runs in both cases. The comment on `di` is also a good place to say that a column without a stored cell compares equal to its captured form when it is put back.

A test should attach an observer, undo a one-column change, and check that no `cellsChanged` rectangle covers an untouched column. A second test should add a twelfth column with an empty italic cell after the snapshot and expect the mark to be gone after the restore. A third should restore a 12-column snapshot with an empty last cell into an 11-column grid and expect 12 columns. Each of them should also confirm that texts, marks and origin equal the captured row.

@@ -1,6 +1,7 @@
 /*
  * Takes snapshots of grid rows and turns row edits into undo-stack commands over a Griglia.
- * RigaGriglia::di copies every column of a row plus its origin, and metti writes such a copy back.
+ * RigaGriglia::di copies every column of a row plus its origin, and metti brings a row back to such
+ * a copy, writing only the texts and marks that differ from it.
  * ComandoRiga moves one row between two snapshots. ComandoStrutturale inserts or removes a row and
  * restores its content on insertion. Every undo and redo ends by calling the DopoComando callback
  * with the row to make current. When the change was made before the push, the first redo only
@@ -13,8 +14,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The state one column of a row should have: its text and both marks.
+struct Cella {
+    std::string testo;
+    bool grassetto = false;
+    bool corsivo = false;
+};
+
+// Column c of the snapshot. A column the snapshot lacks counts as empty with both marks false.
+Cella cellaDi(const RigaGriglia& r, int c) {
+    const auto i = static_cast<size_t>(c);
+    if (i >= r.testi.size()) return {};
+    return {r.testi[i], r.grassetto[i], r.corsivo[i]};
+}
+
+// Brings one cell of the grid to the wanted state. In a column the grid has, a setter is called
+// only for the part that differs, so an unchanged cell is neither created nor announced.
+void scriviCella(Griglia& grid, int riga, int c, const Cella& voluta) {
+    // A column the grid does not have is written whole even when empty: the write adds the column.
+    if (c >= grid.columnCount()) {
+        grid.setText(riga, c, voluta.testo);
+        grid.setBold(riga, c, voluta.grassetto);
+        grid.setItalic(riga, c, voluta.corsivo);
+        return;
+    }
+    // The marks are read after the text is written, so they end as wanted whatever setText does.
+    if (grid.text(riga, c) != voluta.testo) grid.setText(riga, c, voluta.testo);
+    if (grid.isBold(riga, c) != voluta.grassetto) grid.setBold(riga, c, voluta.grassetto);
+    if (grid.isItalic(riga, c) != voluta.corsivo) grid.setItalic(riga, c, voluta.corsivo);
+}
+
+} // namespace
+
 // Reads columnCount() columns through the grid accessors, so columns past a row's stored cells are
-// captured as empty text with both marks false.
+// captured as empty text with both marks false. metti compares through the same accessors, so such
+// a column equals its captured form and is not written when the row is put back.
 RigaGriglia RigaGriglia::di(const Griglia& grid, int riga) {
     RigaGriglia r;
     for (int c = 0; c < grid.columnCount(); ++c) {
@@ -29,17 +65,8 @@
 void RigaGriglia::metti(Griglia& grid, int riga) const {
     // Columns the grid gained since are emptied.
     const int columns = std::max(grid.columnCount(), static_cast<int>(testi.size()));
-    for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<size_t>(c);
-        const bool known = i < testi.size();
-        // A column the snapshot lacks that is already empty and not bold is left untouched, so
-        // setText does not create a cell for it.
-        if (!known && grid.text(riga, c).empty() && !grid.isBold(riga, c)) continue;
-        grid.setText(riga, c, known ? testi[i] : std::string());
-        // Columns beyond the snapshot get false for both marks, because known is false.
-        grid.setBold(riga, c, known && grassetto[i]);
-        grid.setItalic(riga, c, known && corsivo[i]);
-    }
+    for (int c = 0; c < columns; ++c)
+        scriviCella(grid, riga, c, cellaDi(*this, c));
     // setOrigin adds rows if needed but sends no notification for the origin itself.
     grid.setOrigin(riga, origine);
 }
@@ -56,7 +83,8 @@
 
 void ComandoRiga::redo() {
     // std::exchange returns the flag and clears it, so only the first redo (the push when
-    // giaFatto) skips writing dopo_. Later redos write it. The callback runs in both cases.
+    // giaFatto) skips writing dopo_. Later redos write the cells where the row differs from it.
+    // The callback runs in both cases.
     if (!std::exchange(saltaRedo_, false)) dopo_.metti(grid_, riga_);
     if (dopoComando_) dopoComando_(riga_);
 }
@@ -68,6 +96,8 @@
 
 void ComandoStrutturale::inserisci() {
     grid_.insertRow(riga_);
+    // metti writes only what differs from the new row, so columns that were empty in contenuto_
+    // need no write when the new row is empty there too.
     contenuto_.metti(grid_, riga_);
     if (dopoComando_) dopoComando_(riga_);
 }
